The item list's geometry tests check the grid at 96, 144 and 192 DPI, where the cell size and scroll bar width scale to whole pixels. At 120 DPI, the common 125% setting, the 94-pixel cell height becomes 117.5 and has to be truncated, and these tests do not cover that. A switch to rounding could shift rows, hits and scroll limits unnoticed. Please cover 120 DPI for the grid, hit testing, the proportional scroll thumb, item text rectangles and scrolling an entry into view, with the list's behaviour unchanged.

The list scales each 96 DPI metric as value * dpi / 96 and truncates the result. The comment above the grid test names three DPIs: 96 with cells of 100 x 94, 144 with 150 x 141 and 192 with 200 x 188. In each of them the scaled cell size is already a whole number, because 94 * 1.5 is 141 and 94 * 2 is 188. The bar widths of 12, 18 and 24 are exact as well. The grid table therefore cannot tell truncation from rounding for the cell height.

120 DPI is different. The cell width is 125 and the bar is 15, both exact, but the cell height is 117.5. The correct height is 117, and an implementation that rounds to nearest gives 118. That is one pixel per row, and every figure built on row tops inherits it: whether a bar appears, the maximum scroll, which entry a point hits, the thumb size and the text rectangle. Since 125% scaling is an ordinary Windows setting, I want these numbers pinned.

The grid is the place to start. Six items in a 400-pixel-wide list make two rows of three columns. At a height of 234 they fit exactly, so I expect no bar, 400 pixels of content and a maximum scroll of 0. At 233 the bar appears, the content is 385 wide and the maximum scroll is 1. With rows of 118 the total would be 236, so the first case would wrongly show a bar and the second would give a maximum of 3. Today's rows for 96, 144 and 192 DPI would accept either implementation.

Two more grid cases cover the bar's effect on the columns. Seven items in 400 x 300 keep three columns beside the bar and need 351 pixels, which leaves a maximum scroll of 51. In 260 x 300 two columns fit before the bar appears, but the remaining 245 pixels hold just one. Seven rows of 117 then make 819 pixels and a maximum of 519. I use 260 rather than 250 because the comment above the table works through 250 x 300 with seven items at 96 DPI, and reusing that size would make its explanation ambiguous.

For hit testing I use the seven-item 400 x 300 grid. The point (0, 117) at offset 0 is the first pixel of row 1, so it must hit item 3, whereas rows of 118 would still return item 0. At offset 51 the boundary moves up to y 66: 65 gives item 0 and 66 gives item 3. The second boundary, at 234, is checked from both sides as well. The remaining points cover the strip right of the third column, the bar, the empty cell beside item 6 and an offset of 1000, which has to count as 51.

I write this as a separate test with its own 120 DPI list. A DPI field in an existing 96 DPI table would force a value onto each row and would mix two sets of row boundaries in one place. The separate test states its grid once in the comment above it, so every expected index can be checked by hand against rows starting at 0, 117 and 234.

The thumb and text tables already carry a DPI per case, so plain rows are enough there. For the thumb, 300 * 300 / 351 is 256.4, which gives a height of 256 and 44 pixels of travel. Offset 25 puts the top at 25 * 44 / 51, about 21.6, so 22, and offset 51 puts it at 44. Rows of 118 would give a height of 254. I leave the minimum thumb height at 120 DPI out, because these cases are about the row height and the proportional size.

The text rectangle adds two more truncated metrics, since the text top of 50 scales to 62.5 and the margin of 5 to 6.25. In the 250-pixel-wide control there is one column at 120 DPI, so index 1 lies in row 1. Its rectangle before growing and moving is 6, 179, 119, 228, where the top is 117 + 62 and the bottom is 234 - 6. Index 6 with offset 600 also proves the clamp to 519, which gives a top of 245 and a bottom of 294.

Scrolling into view depends on both edges of a row. Item 6 ends at 351, so from target 0 or 20 the answer is 351 - 300 = 51. Item 3 spans 117 to 234 and stays put from target 51, while item 2 in row 0 pulls the target back to 0. An unanimated ScrollTo(500, false) then has to stop at 51, which ties the limit to the real scroll offset.

None of this needs a change in the control. The expected values follow from the truncation rule and from the formulas the present cases already use. The grid comment does have to name the 120 DPI cell and the 15-pixel bar, because its list of sizes would otherwise be incomplete.

@@ -111,8 +111,9 @@
     EXPECT_FALSE(loaded.Load(folder.Path()));
 }
 
-// At 96 DPI a cell is 100 x 94 (150 x 141 at 144 DPI, 200 x 188 at 192 DPI). The column count is
-// the content width over the cell width, at least one. A bar of 12, 18 or 24 pixels appears only
+// At 96 DPI a cell is 100 x 94 (125 x 117 at 120 DPI, 150 x 141 at 144 DPI, 200 x 188 at 192 DPI);
+// the 117.5 pixels of height at 120 DPI are truncated. The column count is the content width over
+// the cell width, at least one. A bar of 12, 15, 18 or 24 pixels, depending on the DPI, appears only
 // when the rows are taller than the control. For 250 x 300 with 7 items, two columns give four
 // rows totalling 376 pixels, more than 300. The bar therefore takes 12, leaving 238 for two
 // columns and a maximum scroll of 376 - 300 = 76.
@@ -133,6 +134,10 @@
         {96, 250, 375, 7, 100, 94, 12, 238, 2, 3, 1},
         {96, 50, 50, 3, 100, 94, 12, 38, 1, 1, 232},      // narrower than a cell: one column
         {96, 10, 40, 1, 100, 94, 12, 0, 1, 1, 54},        // the bar leaves no content
+        {120, 400, 234, 6, 125, 117, 0, 400, 3, 2, 0},    // two truncated rows fit exactly: no bar
+        {120, 400, 233, 6, 125, 117, 15, 385, 3, 1, 1},
+        {120, 400, 300, 7, 125, 117, 15, 385, 3, 2, 51},
+        {120, 260, 300, 7, 125, 117, 15, 245, 1, 2, 519},   // the bar costs a column
         {144, 450, 300, 0, 150, 141, 0, 450, 3, 2, 0},
         {144, 300, 200, 5, 150, 141, 18, 282, 1, 1, 505},
         {192, 800, 600, 200, 200, 188, 24, 776, 3, 3, 11996},
@@ -198,6 +203,32 @@
     }
 }
 
+// At 120 DPI cells are 125 x 117, the height truncated from 117.5. Seven items in 400 x 300 make
+// three columns and rows starting at 0, 117 and 234; the 15-pixel bar leaves 385 of content, and
+// the maximum scroll is 351 - 300 = 51.
+TEST(ItemListLayout, HitTestWithATruncatedCellHeight) {
+    ListSkin skin(120);
+    ASSERT_TRUE(skin.ok);
+    skin.list->ShowItems(NumberedItems(7));
+    skin.Resize(400, 300);
+    struct Case {
+        int offset;
+        POINT point;
+        int index;
+    } cases[] = {
+        {0, {124, 116}, 0},   {0, {125, 116}, 1},  {0, {0, 117}, 3},    {0, {0, 233}, 3},
+        {0, {0, 234}, 6},     {0, {125, 234}, -1},   // the last row holds one item
+        {0, {374, 0}, 2},     {0, {375, 0}, -1},   {0, {385, 0}, -1},
+        {51, {0, 65}, 0},     {51, {0, 66}, 3},    {51, {0, 182}, 3},   {51, {0, 183}, 6},
+        {1000, {0, 66}, 3},   // counts as 51
+    };
+    for (const Case& c : cases) {
+        skin.list->scrollOffset = c.offset;
+        EXPECT_EQ(skin.list->ItemFromPoint(c.point, skin.list->GetLayout()), c.index)
+            << c.offset << " " << c.point.x << "," << c.point.y;
+    }
+}
+
 // The thumb's height is the control height squared over the content height, at least 24 pixels and
 // at most the control's height; its top moves over the remaining travel in proportion to the
 // offset. With 1000 items in two columns the content is 500 rows of 94, or 47000 pixels, so 300 *
@@ -216,6 +247,9 @@
         {96, 250, 300, 1000, 46700, {238, 276, 250, 300}},
         {96, 250, 300, 1000, 23350, {238, 138, 250, 162}},
         {96, 250, 10, 7, 100, {238, 0, 250, 10}},           // a short control: the whole height
+        {120, 400, 300, 7, 0, {385, 0, 400, 256}},          // 300 * 300 / 351 = 256.4
+        {120, 400, 300, 7, 25, {385, 22, 400, 278}},        // 25 * 44 / 51 = 21.6: 22
+        {120, 400, 300, 7, 51, {385, 44, 400, 300}},
         {144, 300, 200, 5, 505, {282, 143, 300, 200}},      // 200 * 200 / 705 = 56.7: 57
     };
     for (const Case& c : cases) {
@@ -248,6 +282,8 @@
         {96, 3, 0, {105, 144, 195, 183}},
         {96, 3, 50, {105, 94, 195, 133}},
         {96, 6, 500, {5, 256, 95, 295}},                     // the offset clamps to 76
+        {120, 1, 0, {6, 179, 119, 228}},                     // one column, rows of 117
+        {120, 6, 600, {6, 245, 119, 294}},                   // the offset clamps to 519
         {144, 1, 0, {7, 216, 143, 275}},                     // one column at 144 DPI
     };
     for (const Case& c : cases) {
@@ -351,6 +387,23 @@
     EXPECT_TRUE(skin.list->GetSelectedIndices().empty());
 }
 
+// At 120 DPI seven items in 400 x 300 make three rows of 117 pixels that end at 351, so the last
+// row needs the whole maximum scroll of 51.
+TEST(ItemListScroll, EntryScrolledIntoViewWithATruncatedCellHeight) {
+    ListSkin skin(120);
+    ASSERT_TRUE(skin.ok);
+    skin.list->ShowItems(NumberedItems(7));
+    skin.Resize(400, 300);
+    struct Case {
+        int index, target, expected;
+    } cases[] = {{0, 0, 0}, {5, 0, 0}, {6, 0, 51}, {6, 20, 51}, {3, 51, 51}, {2, 51, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(skin.list->ScrollTargetForIndex(c.index, c.target, skin.list->GetLayout()), c.expected)
+            << c.index << " from " << c.target;
+    skin.list->ScrollTo(500, false);
+    EXPECT_EQ(skin.list->scrollOffset, 51);
+}
+
 // ShowItems replaces the entries and resets focus, anchor, hover, offset and target. Each entry's
 // text is the item's name when it has one, and otherwise the last component of its target path.
 TEST(ItemListModel, ShowItemsBuildsEntriesAndRequestsIcons) {
